The star popup tests probably try a let-go drag on the first line alone, before any line is finished. Cover one let go on the second line: the finished line must stay, the second must still be next, and the failed drag must not count towards praise.

The figure three case draws its lines back to back and records which of them is praised, expecting `{2}`. Every drag there reaches its partner, because `drawLine()` moves towards `point(k + 1)` until `next_dot` changes and only then lets go. That expectation therefore cannot tell a count of joined lines from a count of drags. A let-go drag is probably checked elsewhere on the first line, but at that point there is no finished line that the undo could damage.

I want a gesture in the fixture that fails on purpose, next to `drawLine()`. Stopping part of the way to the partner looks natural, but the dot boxes are large and I have not checked the distance between dots 3 and 4, so a short pull forward might already join them. Pulling the dot 200 points directly away from its partner avoids that question. I use `dragLayer` with one step, so the dot is never tested at a nearer position on the way out. The target is computed from `next_dot`, so the helper fits whichever line is due.

With figure 3, one `drawLine()` takes `next_dot` from 1 to 3. The pull then starts at dot 3 and ends away from dot 4, so `next_dot` should still be 3, dot 3 should be back at `point(3)`, and the drawing at index 3 should exist but hold no triangles. The drawing at index 1 should hold as many triangles as before the pull. If the undo cleared the wrong drawing, that last check would fail, whereas the three uninterrupted lines of the figure three case would still pass.

For praise, the trace is cleared after the first line. No praise may be heard after the pull, and the following `drawLine()`, which is the second joined line, must bring one. If the popup counted the abandoned drag, the praise would come one gesture early or be missing on the real second line. I only require more than zero praises there, in keeping with the `praises() > 0` test that the figure three case uses. The popup itself needs no change, since its documented behaviour is that a drag let go short is undone and every second line is praised.

@@ -45,6 +45,11 @@
     Vec2 at = from;
     for (int i = 1; i <= 8 && stars->next_dot == k; ++i) move(at = from + (to - from) * (float(i) / 8));
     up(at);
+  }
+  // Pulls the next line's first dot 200 points away from its partner, in one move, and lets go.
+  void pullAway() {
+    const Vec2 from = point(stars->next_dot), to = point(stars->next_dot + 1);
+    dragLayer(from, from + (from - to) * (200 / from.distance(to)), 1);
   }
   int drawNodes() const {
     int n = 0;
@@ -151,6 +156,22 @@
   EXPECT_EQ(stars->dots[2]->getTag(), Popup::kUsed);
   EXPECT_TRUE(near(stars->dots[1]->getPosition(), Popup::kParking));
   EXPECT_TRUE(near(stars->draw_trail->getPosition(), Popup::kParking));
+}
+
+TEST_F(DurbinStarTest, ALaterLineLetGoKeepsTheFinishedOneAndDoesNotCountForPraise) {
+  choose(3);
+  drawLine();
+  const size_t finished = stars->line_drawings[1]->getTriangles().size();
+  clearTrace();
+  pullAway();
+  EXPECT_EQ(stars->next_dot, 3);
+  EXPECT_TRUE(near(stars->dots[3]->getPosition(), point(3)));
+  ASSERT_NE(stars->line_drawings[3], nullptr);
+  EXPECT_TRUE(stars->line_drawings[3]->getTriangles().empty());
+  EXPECT_EQ(stars->line_drawings[1]->getTriangles().size(), finished);
+  EXPECT_EQ(praises(), 0);
+  drawLine();
+  EXPECT_GT(praises(), 0) << "the second line joined, not the second drag";
 }
 
 TEST_F(DurbinStarTest, FigureThreeEndsAfterThreeLinesWithTheSparkleThenThePop) {
